Once the fake port used by the idle-watch tests has been closed, it can never be watched properly again, even if it is reopened. As a result, the tests cannot check that the worker resumes watching after an operation reopens a port whose line was lost. Let the fake be reopened, and cover that recovery, including the report of a second loss, because losses after a reconnect would otherwise go unnoticed.

`WatchablePort::close()` sets `closed_` to true, and its comment says that the flag is never reset, so any later watch throws `SerialInterruptedError` without waiting. That is enough as long as a test ends with the port closed. It does not match the contract of `SerialPort`, where a port can be opened again after a loss. `FakeSerialPort` already has an `open()` that makes `isOpen()` true again, but it knows nothing about `closed_`. After a reopen, the two halves of the fake therefore disagree.

This matters because `PortWorker` promises to watch the line while nothing is queued and the port is open. The check just before the new test pins down the opposite half of that promise: after a loss the count of watches stays at 1, because a closed port is not watched. Nothing there covers what follows when an operation reopens the port. A worker that gave up watching for good after its first loss would satisfy that check equally well, and the user would not hear of a second unplugged adapter until the next operation failed.

I give `WatchablePort` its own `open()`, which calls `FakeSerialPort::open()` first and then clears `closed_` under the mutex, in the same order that `close()` uses. If the base call throws, `closed_` keeps its value, so a refused open leaves the port closed for watches too. I could instead let the watch consult `isOpen()` and drop `closed_`, but `close()` sets the flag under the mutex before notifying, and I would rather keep that simple handshake. No notification is needed when the flag is cleared, since clearing it gives no watch a reason to end. The comment in `close()` has to change as well, because the flag now lasts only until `open()`.

Take a port that is closed by a loss and then reopened. Today `isOpen()` returns true while `closed_` is still true, so the next watch ends at once with `SerialInterruptedError`, and the worker would probably keep starting watches that end immediately. With the new `open()`, `closed_` is false and the next watch waits. In the test the count goes from 1 before the first loss to 2 after the reopening operation, and a second `loseLine()` then brings the number of reasons told from 1 to 2.

The reopening has to be a posted operation, because only the worker may use the port while it lives. The test should wait for the second watch before it loses the line again, so that the loss meets an idle worker. It should then check that the port is closed once more and that both reasons carry the port's own words. The callback runs on the worker's thread, so the test reads the vector only under the mutex. All of this rests on the behaviour that the `PortWorker` header documents, so the worker itself should need no change.

@@ -175,10 +175,16 @@
         std::lock_guard lock(mutex_);
         interrupted_ = false;
     }
+    void open() override {
+        // Throws when the open is refused, and closed_ then keeps its value.
+        FakeSerialPort::open();
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
     void close() override {
         FakeSerialPort::close();
         std::lock_guard lock(mutex_);
-        // Never reset: once closed, a further watch throws SerialInterruptedError without waiting.
+        // Stays set until open(): a watch before that throws SerialInterruptedError without waiting.
         closed_ = true;
         changed_.notify_all();
     }
@@ -252,6 +258,32 @@
     EXPECT_EQ(port.watches(), 1) << "a closed port is not watched";
 }
 
+TEST(PortWorkerIdle, APortReopenedAfterALossIsWatchedAgainAndItsNextLossIsTold) {
+    WatchablePort port;
+    std::mutex mutex;
+    std::vector<std::string> told;
+    PortWorker worker(port, [&](const std::string& reason) {
+        std::lock_guard lock(mutex);
+        told.push_back(reason);
+    });
+    const auto timesTold = [&] {
+        std::lock_guard lock(mutex);
+        return told.size();
+    };
+    ASSERT_TRUE(eventually([&] { return port.watches() == 1; }));
+    port.loseLine();
+    ASSERT_TRUE(eventually([&] { return timesTold() == 1; }));
+    // Reopened by an operation, because only the worker may use the port while it lives.
+    worker.post([](SerialPort& p) { p.open(); });
+    ASSERT_TRUE(eventually([&] { return port.watches() == 2; })) << "watching again";
+    EXPECT_TRUE(port.isOpen());
+    port.loseLine();
+    ASSERT_TRUE(eventually([&] { return timesTold() == 2; }));
+    EXPECT_FALSE(port.isOpen());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(told, std::vector<std::string>(2, "the line to serial port fake was lost"));
+}
+
 TEST(PortWorkerIdle, DestroyingItEndsTheWatchAtOnce) {
     WatchablePort port;
     auto worker = std::make_unique<PortWorker>(port);
